The geometry buffer tests write out the lock, use and unlock steps by hand, and the copies have drifted apart. The test for data access checks the pointer around the first locks but not around the later vertex write and read, and its final read lock is never unlocked. The discard cases use a flag value of 0 to mean "no nested lock", which needs a branch in the loop. Where a write lock is expected to fail or succeed, the pointer is checked for the released index buffer only. Please state these rules once and apply them consistently, keeping the existing checks.

The tests rely on one contract: data() is null, a successful lock makes it non-null, and a successful unlock makes it null again. In DataOnlyWhileLocked, that contract is written out in full only inside the loop over base pointers. The vertex write that follows locks and unlocks without looking at data(), and the read after it takes a lock that is never given back. So the same sequence exists in three versions, and only the first one is complete.

The cause is that the sequence has no single home. Each use of a buffer needs two ASSERT_TRUE lines around it and up to three pointer checks, so it is easy to leave some of them out. I want one function that runs the sequence, checks each step and takes the actual use as a callable. Both kinds derive from GeometryBuffer, so a GeometryBuffer reference covers them, as the array of base pointers does today.

ScopedLock in Lockable.h looks like the obvious tool, but it does not suit this test. Its destructor calls unlock() and discards the result, whereas the present loop and the vertex write both assert that unlock() returns true. Using it would lose a check. It would also still leave the null checks before and after to each test. A small template named accessLocked keeps the assertion on unlock() and needs nothing beyond what the test already includes.

With accessLocked in place, the separate loop is no longer needed. Writing vertex 3 already performs a complete write sequence on the vertex buffer, so the null, non-null and null checks come with it. The read back performs a second complete sequence with LOCK_READ, including the unlock that is missing today. The index buffer goes through a sequence with an empty callable, because the test never writes indices and only the steps themselves matter there.

Take the four-vertex buffer as an example. Today the write of color 0xFF00FF00u happens under a lock whose pointer is never checked, and the test ends with the read lock still held. In the new form, the write happens after data() is known to be non-null, and data() is checked to be null once the lock is released. The read then compares the same 0xFF00FF00u, and afterwards the unlock has to return true and data() has to be null again.

Moving assertions into a function changes what a fatal failure stops. An ASSERT_TRUE inside accessLocked returns from that function, not from the test, so the test goes on to its next step. That is acceptable, since a failed lock returns before the callable runs and nothing is written through a null pointer. I also make the non-null check fatal for the same reason. A failed write may then cause a second failure in the read back, but the first message still shows where the trouble began.

The other cost of a shared function is that failures are reported at a line inside it, which does not say which buffer was being used. I therefore pass a short description of the step and hand it to SCOPED_TRACE. A failure in the index sequence then carries the text "lock indices", while the two vertex sequences have their own texts. This is more precise than the present loop, which prints nothing to tell the vertex round from the index round.

The discard test has a different awkwardness. Its table has a first and a second flag field, and 0 in the second field means that there is no nested lock, which takes a comment to explain and an if in the loop to handle. Lockable rejects flags of 0, so 0 is not a lock that a case could ask for; it only fills the space. A list of flags, outermost first, says directly how many locks to take, and the branch becomes a plain loop over that list.

The third case shows that the meaning is unchanged. Today first is LOCK_WRITE, which is 2, and second is LOCK_WRITE | LOCK_DISCARD, which is 6; both locks are asserted and the fill level should still be 30. The new list holds 2 and 6 in that order, so the same two calls are made and the same 30 is expected. For the second case, the present fields are 6 and 0, and the branch is skipped. The new list holds only 6, so there is one lock and the expected fill level is 0. A std::vector<int> is enough for this, and it is the reason for including <vector>.

The remaining repetition concerns whether a write lock can be had at all. For released indices the test checks both that the lock fails and that data() is null. For released vertices, and for each requested capacity, it looks only at the result of lock(). I add lockForWriting, which tries the lock, checks that data() is non-null exactly when the lock succeeded, and returns the result. It returns a bool rather than asserting the expectation itself, so the EXPECT_ lines stay in the tests and keep their own line numbers and, for capacities, the requested value in the message.

For a requested capacity of 0, the present check compares a failed lock with 0 > 0, which is false on both sides. The new check makes the same comparison and also requires that data() is null. For 65536 both sides are true, and data() must now be non-null. This follows from the contract that the elements are null unless locked. I do not extend the check to the index buffer in that loop, because whether an empty index buffer accepts a lock still has to be checked in its implementation. lockForWriting leaves a successful lock held, just as the direct calls do, and its comment says so.

The result to pin down is that each existing expectation survives and that the added ones follow from the documented contract. Those are the pointer checks around the vertex write and read, the unlock after the read, and the agreement between lock() and data(). None of this needs a change in the buffer classes. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/image/IndexBufferOpenGL.h"
 #include "engine/render/image/VertexBufferOpenGL.h"
@@ -20,6 +21,31 @@
 using Tovan2::IndexBufferOpenGL;
 using Tovan2::Lockable;
 using Tovan2::VertexBufferOpenGL;
+
+// Runs one access sequence with the given lock flags and checks each step of it: data() is null
+// before the lock and after the unlock, and use() runs in between. The step names the sequence in
+// failure messages.
+template <typename Use>
+void accessLocked(const char* step, GeometryBuffer& buffer, int flags, Use use)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.data(), nullptr);
+    // Both checks are fatal, so that use() does not run without a pointer.
+    ASSERT_TRUE(buffer.lock(flags));
+    ASSERT_NE(buffer.data(), nullptr);
+    use();
+    ASSERT_TRUE(buffer.unlock());
+    EXPECT_EQ(buffer.data(), nullptr);
+}
+
+// Tries a write lock and returns whether it succeeded; a successful lock stays held. data() has to
+// agree with the result: a pointer under the lock, null after a failed one.
+bool lockForWriting(GeometryBuffer& buffer)
+{
+    const bool locked = buffer.lock(Lockable::LOCK_WRITE);
+    EXPECT_EQ(buffer.data() != nullptr, locked);
+    return locked;
+}
 
 TEST(GeometryBuffer, SizesOfVertexAndIndexBuffers)
 {
@@ -37,24 +63,16 @@
 TEST(GeometryBuffer, DataOnlyWhileLocked)
 {
     VertexBufferOpenGL vertices(4);
+    accessLocked("write vertices", vertices, Lockable::LOCK_WRITE, [&] {
+        vertices.vertices()[3] = {1, 2, 0, 0xFF00FF00u, 0.5f, 0.25f};
+    });
+    // Locked again for reading to show that what was written outlives the unlock.
+    accessLocked("read vertices back", vertices, Lockable::LOCK_READ, [&] {
+        EXPECT_EQ(vertices.vertices()[3].color, 0xFF00FF00u);
+    });
     IndexBufferOpenGL indices(6);
-    // Base pointers let both kinds run through the same sequence.
-    GeometryBuffer* buffers[] = {&vertices, &indices};
-    for (GeometryBuffer* buffer : buffers)
-    {
-        EXPECT_EQ(buffer->data(), nullptr);
-        ASSERT_TRUE(buffer->lock(Lockable::LOCK_WRITE));
-        EXPECT_NE(buffer->data(), nullptr);
-        ASSERT_TRUE(buffer->unlock());
-        EXPECT_EQ(buffer->data(), nullptr);
-    }
-    ASSERT_TRUE(vertices.lock(Lockable::LOCK_WRITE));
-    Tovan2::BufferVertex* v = vertices.vertices();
-    v[3] = {1, 2, 0, 0xFF00FF00u, 0.5f, 0.25f};
-    ASSERT_TRUE(vertices.unlock());
-    // Locked again for reading to show that what was written outlives the unlock.
-    ASSERT_TRUE(vertices.lock(Lockable::LOCK_READ));
-    EXPECT_EQ(vertices.vertices()[3].color, 0xFF00FF00u);
+    // Only the steps of the sequence matter here, so nothing is written.
+    accessLocked("lock indices", indices, Lockable::LOCK_WRITE, [] {});
 }
 
 TEST(GeometryBuffer, DiscardingLockStartsTheBufferOver)
@@ -62,15 +80,15 @@
     const struct
     {
         const char* name;
-        // Lock flags for the outer and the nested lock; 0 as the second means that there is no
-        // nested lock.
-        int first, second;
+        // The flags of the locks to take, outermost first.
+        std::vector<int> locks;
         int fillAfter;
     } cases[] = {
-        {"write keeps the fill level", Lockable::LOCK_WRITE, 0, 30},
-        {"write and discard empties it", Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD, 0, 0},
+        {"write keeps the fill level", {Lockable::LOCK_WRITE}, 30},
+        {"write and discard empties it", {Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD}, 0},
         // Only the outermost lock reaches the buffer.
-        {"a nested discard does not", Lockable::LOCK_WRITE, Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD,
+        {"a nested discard does not",
+         {Lockable::LOCK_WRITE, Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD},
          30},
     };
     for (const auto& c : cases)
@@ -78,10 +96,9 @@
         VertexBufferOpenGL buffer(100);
         // Set before locking, since the lock itself is what may reset the level from 30 to 0.
         buffer.setFillLevel(30);
-        ASSERT_TRUE(buffer.lock(c.first)) << c.name;
-        if (c.second)
+        for (int flags : c.locks)
         {
-            ASSERT_TRUE(buffer.lock(c.second)) << c.name;
+            ASSERT_TRUE(buffer.lock(flags)) << c.name;
         }
         EXPECT_EQ(buffer.getFillLevel(), c.fillAfter) << c.name;
     }
@@ -93,12 +110,11 @@
     // The index memory goes with the device, so a later lock has to fail instead of handing out a
     // stale pointer.
     indices.releaseDevice();
-    EXPECT_FALSE(indices.lock(Lockable::LOCK_WRITE));
-    EXPECT_EQ(indices.data(), nullptr);
+    EXPECT_FALSE(lockForWriting(indices));
     // The vertex buffer keeps its memory.
     VertexBufferOpenGL vertices(6);
     vertices.releaseDevice();
-    EXPECT_TRUE(vertices.lock(Lockable::LOCK_WRITE));
+    EXPECT_TRUE(lockForWriting(vertices));
 }
 
 TEST(GeometryBuffer, CapacitiesAreKeptUsable)
@@ -122,7 +138,7 @@
         VertexBufferOpenGL vertices(c.requested);
         EXPECT_EQ(vertices.getCapacity(), c.vertices) << c.requested;
         // A buffer without capacity has no memory to hand out, so its lock has to fail.
-        EXPECT_EQ(vertices.lock(Lockable::LOCK_WRITE), c.vertices > 0) << c.requested;
+        EXPECT_EQ(lockForWriting(vertices), c.vertices > 0) << c.requested;
         IndexBufferOpenGL indices(c.requested);
         EXPECT_EQ(indices.getCapacity(), c.indices) << c.requested;
     }
